Win32CodePage::FromCharset gives no result for text labelled UTF-16, even when the bytes are perfectly good, because it only accepts sets that have a usable Windows code page. Please make it decode "utf-16", "utf-16le" and "utf-16be", also spelled without the first hyphen. Plain "utf-16" should follow a byte order mark and drop it, and be read as little-endian when there is none. With the other two names, a leading mark stays in the text. Malformed UTF-16 should give no result, as invalid bytes do in other sets. CodePageOfCharset should keep answering nullopt for these names.

FromCharset starts by asking CodePageOfCharset for a number and returns nullopt as soon as there is none. That is right for a set nobody knows, but it also catches UTF-16. The name "utf-16le" starts with none of the prefixes "windows-", "cp", "ibm" and "x-cp", so codePage is still 0 at the final check and the function answers nullopt. The bytes are never looked at, and the caller cannot tell a good UTF-16 text from one in an unknown set.

The obvious idea is to put the UTF-16 names into kNames with the numbers 1200 and 1201. That does not work, because Windows documents those two identifiers as available only to managed applications, and MultiByteToWideChar does not convert from them. IsValidCodePage would probably reject them as well. Even if it accepted them, CodePageOfCharset would hand out a number that its callers cannot use for a conversion.

So I keep CodePageOfCharset answering nullopt for these names and treat UTF-16 as what it is here: a set without a usable code page. FromCharset recognises the name before it asks for a number and decodes the bytes itself. The work is small, since UTF-16 is already the intermediate form in this code. Only the byte order and the well-formedness have to be settled before the existing Utf8 function produces the result.

Recognising the name needs the same clean-up that CodePageOfCharset performs: trimming, lower case and one pair of surrounding quotes. If I compared the raw charset text, "UTF-16" in quotes would fail while a quoted "Windows-1250" works. I therefore move that clean-up into CharsetName and call it from both places. The steps and their order stay the same, so the names that CodePageOfCharset resolves today resolve as before.

The byte order comes from the name. "utf-16le" and "utf-16be" state it, and the spellings "utf16le" and "utf16be" mean the same, just as the table already takes "utf8" beside "utf-8". Plain "utf-16" leaves the order to the byte order mark: FE FF means big-endian and FF FE means little-endian. The mark only describes the encoding, so in this case it is dropped from the result.

Without a mark, plain "utf-16" needs a default. RFC 2781 recommends big-endian, but unmarked UTF-16 in practice is mostly little-endian, web browsers read the label that way, and it is the native order of Windows. I choose little-endian and say so in a comment. For the two names that state the order, the RFC says that a leading U+FEFF is an ordinary character, so it stays in the text. The UTF-8 branch also returns its input byte for byte, so a mark there is kept too.

The decoder must be strict, because ICodePage promises nullopt when the bytes are not valid in the named set. Utf8 alone would not keep that promise, since it turns an unpaired surrogate into U+FFFD and the damage would pass as text. DecodeUtf16 therefore refuses an odd number of bytes and any surrogate without its partner. One flag is enough for the pairs: a unit must be a low surrogate exactly when the previous unit was a high one. A high surrogate still pending after the last unit is refused as well.

Take the letter "ł", U+0142, sent as "utf-16" with a mark: FF FE 42 01. Today CodePageOfCharset gives nullopt and so does FromCharset. With the new branch the mark selects little-endian, decoding starts at offset 2, the single unit is 0x0142, and the result is the UTF-8 bytes C5 82. The bytes 01 42 under "utf-16be" give the same C5 82, again where the answer today is nullopt.

For a malformed input, take D8 3D under "utf-16be". That is the unit 0xD83D, a high surrogate with nothing after it. The result is nullopt today because the name is refused, and it remains nullopt afterwards because highPending is still true at the end. If DE 00 follows, the pair is complete and gives U+1F600, which is F0 9F 98 80 in UTF-8.

Empty input deserves a thought. The size 0 is even, the two-byte prefix is empty and matches neither mark, and the loop does not run, so the decoder returns an empty wide string and the caller gets empty text. An input that consists of the mark alone, under plain "utf-16", also gives empty text. Both agree with the rule that empty bytes in a known set are an empty text, while an unknown set still gives nullopt.

Existing callers are hardly touched. ZipArchive.cpp uses FromAnsi, which does not go through a charset name at all. The only visible difference is that FromCharset now returns text for six names it used to refuse. The file's opening comment says that FromCharset answers only for installed code pages, which stops being true, so it has to mention UTF-16. The Linux implementation of ICodePage is separate, and whether it already accepts these names still has to be checked.

A test should pin both byte orders with a non-ASCII letter, because pure ASCII would hide some mistakes in the high byte. It should cover plain "utf-16" with each mark and with none, and a marked "utf-16le" text that keeps its U+FEFF. It should also cover a valid surrogate pair, a lone high surrogate, a lone low surrogate and an odd byte count. Finally, it should check a quoted upper-case name, and that CodePageOfCharset("utf-16") is still nullopt.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows code pages by way of UTF-16, and maps character set
  * names to code page numbers. Win32CodePage holds one code page, which is the system ANSI page
- * when it is given 0. FromCharset first resolves the name with CodePageOfCharset and then decodes
- * strictly, answering only for code pages the system has installed.
+ * when it is given 0. FromCharset decodes strictly: UTF-16, which has no code page that the system
+ * converts, is decoded here; any other name is resolved with CodePageOfCharset, which answers only
+ * for code pages the system has installed.
  */
 #include "platform/win32/Win32CodePage.h"
 
@@ -61,6 +62,43 @@
                                                static_cast<int>(text.size()), nullptr, 0) > 0;
 }
 
+// The byte order of a UTF-16 text; Marked leaves it to the byte order mark.
+enum class Utf16Order { Little, Big, Marked };
+
+// The UTF-16 unit whose two bytes begin at offset at.
+wchar_t Utf16Unit(const std::string& bytes, std::size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Decodes UTF-16 bytes; nullopt when a byte is left over or a surrogate lacks its partner.
+std::optional<std::wstring> DecodeUtf16(const std::string& bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    bool bigEndian = order == Utf16Order::Big;
+    std::size_t at = 0;
+    if (order == Utf16Order::Marked) {
+        // The mark is not part of the text. Without one the text is taken as little-endian, the
+        // order of Windows itself.
+        const std::string mark = bytes.substr(0, 2);
+        bigEndian = mark == "\xFE\xFF";
+        if (bigEndian || mark == "\xFF\xFE") at = 2;
+    }
+    std::wstring wide;
+    wide.reserve((bytes.size() - at) / 2);
+    bool highPending = false;
+    for (; at < bytes.size(); at += 2) {
+        const wchar_t unit = Utf16Unit(bytes, at, bigEndian);
+        // A low surrogate must come right after a high one, and nothing else may.
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != highPending) return std::nullopt;
+        highPending = unit >= 0xD800 && unit <= 0xDBFF;
+        wide += unit;
+    }
+    if (highPending) return std::nullopt;
+    return wide;
+}
+
 // The number after prefix in name ("cp1250" -> 1250); 0 when name does not have that form.
 unsigned NumberAfter(const std::string& name, const std::string& prefix) {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
@@ -71,13 +109,31 @@
     return static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 10));
 }
 
-}  // namespace
-
-std::optional<unsigned> CodePageOfCharset(const std::string& charset) {
+// A character set name as the tables here spell it: trimmed, in lower case, without quotes.
+std::string CharsetName(const std::string& charset) {
     std::string name = LowerCase(Trim(charset));
     // One pair of surrounding quotes is stripped: "\"Windows-1250\"" becomes "windows-1250".
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
         name = Trim(name.substr(1, name.size() - 2));
+    return name;
+}
+
+// The byte order that a UTF-16 name (from CharsetName) states; nullopt for any other set.
+std::optional<Utf16Order> Utf16OrderOf(const std::string& name) {
+    static const std::map<std::string, Utf16Order> kOrders = {
+        {"utf-16", Utf16Order::Marked},   {"utf16", Utf16Order::Marked},
+        {"utf-16le", Utf16Order::Little}, {"utf16le", Utf16Order::Little},
+        {"utf-16be", Utf16Order::Big},    {"utf16be", Utf16Order::Big},
+    };
+    const auto known = kOrders.find(name);
+    if (known == kOrders.end()) return std::nullopt;
+    return known->second;
+}
+
+}  // namespace
+
+std::optional<unsigned> CodePageOfCharset(const std::string& charset) {
+    const std::string name = CharsetName(charset);
     static const std::map<std::string, unsigned> kNames = {
         {"utf-8", CP_UTF8}, {"utf8", CP_UTF8},    {"us-ascii", 20127}, {"ascii", 20127},
         {"latin1", 28591},  {"latin2", 28592},    {"koi8-r", 20866},   {"koi8-u", 21866},
@@ -97,7 +153,8 @@
         for (const char* prefix : {"windows-", "cp", "ibm", "x-cp"})
             if (unsigned n = NumberAfter(name, prefix); n != 0) codePage = n;
     }
-    // A well-formed number that the system has no installed table for also gives nullopt.
+    // A well-formed number that the system has no installed table for also gives nullopt. So do
+    // the UTF-16 names, since no number would serve MultiByteToWideChar; see FromCharset.
     if (codePage == 0 || !IsValidCodePage(codePage)) return std::nullopt;
     return codePage;
 }
@@ -125,6 +182,12 @@
 
 std::optional<std::string> Win32CodePage::FromCharset(const std::string& bytes,
                                                       const std::string& charset) {
+    if (const auto order = Utf16OrderOf(CharsetName(charset))) {
+        // Checked before Utf8, which would turn an unpaired surrogate into U+FFFD.
+        const auto wide = DecodeUtf16(bytes, *order);
+        if (!wide) return std::nullopt;
+        return Utf8(*wide);
+    }
     const auto codePage = CodePageOfCharset(charset);
     if (!codePage) return std::nullopt;
     if (*codePage == CP_UTF8) {
